An app that registers a private scheme with capital letters, such as "MyApp", has its own pages treated as remote. Parsed page URLs always carry the scheme in lower case, so the two spellings never compare equal, either as myapp://localhost or as http://myapp.localhost. A private-scheme page whose host is written as LOCALHOST is misjudged in the same way, and so is a custom-scheme front end whose host differs from the page's only in case. Schemes and hosts that differ only in ASCII letter case should count as the same when deciding whether a page is local. Port rules stay as they are.

`is_local_page` compares strings from two different sources. The page side comes from a parsed `Url`, while the other side is either a name that the app registered in `rules.private_schemes` or the host of the configured front end. Today each of these comparisons is a plain `==`, which works only when both sources happen to use the same letter case.

For schemes they need not agree. `Url` follows the URL Standard, which lower-cases the scheme while parsing, so `page.scheme()` never contains a capital. A registered name is a free `std::string`, and I see nothing in these comparisons that would normalise it. Take `private_schemes` holding "MyApp" and the page myapp://localhost/index.html. The host test passes, then "myapp" is compared with "MyApp", the loop ends without a match and the function returns false. The app's own page is then treated as remote, although the only difference is a capital letter in the registration.

The form used where the engine answers localhost hosts fails for the same reason. For http://myapp.localhost/ the parser gives the host "myapp.localhost", while the loop builds "MyApp.localhost" from the registered name. With the new code, the host's ten-character suffix ".localhost" is recognised, the remaining "myapp" is compared with "MyApp" without regard to case, and the page counts as local.

Hosts have a similar problem, but only outside http and https. The URL Standard lower-cases the host of an http URL, whereas the host of a non-special scheme is opaque and keeps its original spelling. So kestrel://LOCALHOST/ yields the host "LOCALHOST", which fails `host == "localhost"` even when "kestrel" is registered in exactly that form. The engine probably hands such a request to the same scheme handler, so it makes sense to classify both spellings alike. The new final return gives true for this page. The front-end check has the same weakness when the front end uses a custom scheme, because both hosts are then opaque and may differ in case.

I considered lower-casing the registered names where they are stored. That would change what the rest of the program sees as the scheme's name, and it would do nothing for opaque hosts. Lower-casing copies of everything at the top of `is_local_page` would also work, but it needs a new string for each registered scheme on each check. A comparison that ignores case needs no copies and leaves the registered data as it is, so I prefer `equal_ignoring_case`, which takes two `std::string_view` arguments.

The folding covers ASCII letters only, and I write it by hand instead of calling `std::tolower`. The standard function depends on the current locale and has undefined behaviour for negative `char` values other than EOF, which bytes above 127 become where `char` is signed. Valid schemes consist of ASCII characters, and serialised hosts are ASCII too, so nothing useful is lost. The four-iterator form of `std::equal` also checks the lengths, so "myapp" cannot match "MyApp2" on a shared prefix.

Both loops over `private_schemes` ask the same question, namely whether a given name is registered. I therefore put that question into `is_private_scheme` and let `is_private_scheme_host` reduce a host to the part before ".localhost" and ask it there. Cutting the suffix off is equivalent to appending it to each scheme, so an exactly spelled name gets the result it gets today. The suffix test itself can stay case-sensitive, because it runs only after `is_http(page)` has passed, and the parser has already lower-cased such a host. The comparison with `kPrivateLocalHost` stays exact for the same reason.

The other conditions keep their meaning. The localhost-host branch still requires `engine_serves_localhost_hosts` and a page without a port of its own, so http://myapp.localhost:8080/ is not accepted there. The front-end check still requires equal schemes and equal port numbers; its scheme comparison can remain `==`, since both sides are parsed URLs. Once the front-end check has failed, the last test is the only one left, so the function can return its result directly instead of looping and then returning false.

One consequence is intended but worth knowing. The dispatcher builds its `RequestOrigin` from this result, so a page that becomes local is matched against local grants from then on. An app that worked around the capital letters with a remote grant for its own pages probably has to turn it into a local one. I think that is correct, since the page was local all along.

A test should register "MyApp" and expect myapp://localhost/ to be local, and http://myapp.localhost/ to be local only where the engine serves those hosts. It should also expect kestrel://LOCALHOST/ to be local with "kestrel" registered, and a custom-scheme front end to match a page whose host differs only in case. On the negative side, otherapp://localhost/ should stay remote with no front end configured, and so should http://myapp.localhost:8080/. Together these pin down that only letter case is forgiven.

@@ -7,6 +7,17 @@
 namespace {
 
 bool is_http(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// Folds ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For schemes and hosts. A parsed URL has its scheme in lower case, but an app
+// may register one with capitals; and the host of a URL that is not http(s)
+// keeps the case it was written in.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Remote grants carry a URL pattern. This program has none; a simple form
 // (glob over the whole href) keeps the door shut for anything unexpected.
@@ -21,6 +32,19 @@
   return remote_pattern_matches(std::get<OriginRemote>(context).url_pattern, *origin.page);
 }
 
+bool is_private_scheme(std::string_view name, const LocalOriginRules& rules) {
+  return std::any_of(rules.private_schemes.begin(), rules.private_schemes.end(),
+                     [&](const std::string& scheme) { return equal_ignoring_case(name, scheme); });
+}
+
+// Whether the host of an http(s) page is <scheme>.localhost for a private
+// scheme. The parser has already put such a host in lower case.
+bool is_private_scheme_host(std::string_view host, const LocalOriginRules& rules) {
+  constexpr std::string_view suffix = ".localhost";
+  if (!host.ends_with(suffix)) return false;
+  return is_private_scheme(host.substr(0, host.size() - suffix.size()), rules);
+}
+
 bool any_matches(const std::vector<Glob>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const Glob& g) { return g.matches(label); });
 }
@@ -33,24 +57,20 @@
   // port of its own came from whatever listens there on this machine.
   if (rules.engine_serves_localhost_hosts && is_http(page) && !page.port_number()) {
     if (host == kPrivateLocalHost) return true;
-    for (const auto& scheme : rules.private_schemes) {
-      if (host == scheme + ".localhost") return true;
-    }
+    if (is_private_scheme_host(host, rules)) return true;
   }
   if (rules.frontend != nullptr && *rules.frontend) {
     if (const auto* url = std::get_if<Url>(&**rules.frontend)) {
-      if (page.scheme() == url->scheme() && host == url->hostname() && page.port_number() == url->port_number()) {
+      // Hosts of custom schemes are not lower-cased by the parser.
+      if (page.scheme() == url->scheme() && equal_ignoring_case(host, url->hostname()) &&
+          page.port_number() == url->port_number()) {
         return true;
       }
     }
   }
   // Linux: the private schemes are served by the engine at <scheme>://localhost.
-  if (host == "localhost") {
-    for (const auto& scheme : rules.private_schemes) {
-      if (page.scheme() == scheme) return true;
-    }
-  }
-  return false;
+  // Such a host keeps its written case, so "LOCALHOST" has to count as well.
+  return equal_ignoring_case(host, "localhost") && is_private_scheme(page.scheme(), rules);
 }
 
 std::optional<std::vector<CommandGrant>> resolve_access(const PermissionTable& table,
